A few outlier pixels stretch the default display range, so the rest of the image is drawn nearly flat, and the only remedy is to work out [lo hi] by hand. Accept the text 'robust' as the range input, ignoring the most extreme 1% of finite values at each end.

When the range input is absent or empty, the limits come from displayRange, which takes the least and the largest finite value of the image. One hot pixel therefore sets options.hi for the whole picture. Input 5 can replace these limits, but only with two real numbers. Text leaves range at (0, 0), which fails the lo < hi check, so the caller has to compute better limits first.

I add 'robust' as a value of the existing range input. Changing the default would alter pictures that callers already get, and a sixth input would enlarge the interface for something that is still a choice of range. The new robustRange works on a copy of the pixels, because grey itself is still needed for drawing. It erases the non-finite values first, since NaN would break the sort and infinities would use up the share to be dropped. It then sorts and passes the middle part to displayRange, which already handles a flat image and one with no finite value.

Take 99 pixels holding 0.00 to 0.98 in steps of 0.01, plus one pixel of 1000. The default range is (0, 1000), so 0.98 is drawn at about 0.001, practically black. With 'robust', one value is dropped at each end and the range is (0.01, 0.98). The pixel of 1000 is then clamped to white. Today 'robust' is rejected for the same image.

The number dropped is rounded down, so with fewer than 100 finite values nothing is dropped and the result equals the default range. If the remaining values are all equal, displayRange puts a range around that value, and the outliers still stand out by clamping. A test should pin the 100-pixel case, a small image that matches the default, an image containing NaN or Inf, and other text still being rejected. The user help for the range input probably needs a mention of the new value as well.

@@ -19,6 +19,17 @@
 bool given(Inputs in, std::size_t k) { return in.size() > k && in[k]->rows() * in[k]->cols() > 0; }
 
 bool isNumber(const Input& a) { return a.isRealMatrix() && a.rows() * a.cols() == 1; }
+
+// The display range for 'robust': that of the finite values without the lowest and the highest 1%
+// of them (rounded down), so that a few outliers do not flatten the rest of the image.
+void robustRange(std::vector<double> values, double& lo, double& hi) {
+  // Non-finite values go first: they cannot be sorted (NaN) and must not count towards the 1%.
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+  std::sort(values.begin(), values.end());
+  const std::size_t drop = values.size() / 100;
+  // displayRange also settles the flat case and the one with no finite value.
+  displayRange(values.data() + drop, values.size() - 2 * drop, lo, hi);
+}
 
 // The picture in result 1; with `counts`, [squares, cut squares] in result 2.
 void show(Inputs in, Outputs& out, bool counts) {
@@ -66,7 +77,9 @@
   img.toDoubles(grey.data());
   // The default range comes from the finite values; input 5 replaces it.
   displayRange(grey.data(), grey.size(), options.lo, options.hi);
-  if (given(in, 4)) {
+  if (given(in, 4) && in[4]->isChar() && in[4]->text() == "robust") {
+    robustRange(grey, options.lo, options.hi);
+  } else if (given(in, 4)) {
     const Input& r = *in[4];
     double range[2] = {0.0, 0.0};
     // Anything but two real values leaves (0, 0), which fails `lo < hi`.
